The mouse change tests only ever hand the window batches whose lost flag is false. A batch that reports lost announcements means any mouse may have changed, yet nothing checks what the window does with one. If that handling broke, pages would keep showing stale values and every test would still pass. Please cover lost announcements: the open mouse is read again even when no model or only another model is named, the pages and the noted effect follow, an unapplied DPI edit is kept, and a flood containing losses still costs one reading.

A change announcement reaches the window as a `hid::ChangeBatch` with two fields: the models that were named, and a `lost` flag. The `announce` helper fills the first field with one model and always sets `.lost = false`. The loop in the flood test pushes its batches with `.lost = false` as well. So the second field is only ever exercised in its quiet state.

That matters because the two fields mean different things. The library describes `lost` as announcements that went missing, so that any mouse may have changed. A batch with `lost` set may therefore name no model at all, or name a model that has nothing to do with the open mouse, and the window still has to read again. A frame that looked only at `models` would satisfy all the present checks and would leave old values on screen in exactly this case.

The existing check closest to this one points the other way. With the DPI set to 3200 on the mouse, a batch naming 1532:00a3 is announced, and the test expects `mouse->exchanges()` to be empty. That is right while nothing is lost. The same batch with `lost` set should give the opposite result, and the contrast between the two is the most direct way to show that the flag alone decides.

For the fixture I want a second helper beside `announce`, named `announce_lost`, which takes the models that still came through and defaults to none. I considered adding a `lost` parameter to `announce`, but a bare `true` at the call site says little, and the common calls name one model where a loss often names none. An overload taking a whole batch is also possible, but a braced call such as the one with two ids would then have two candidate parameter types to consider. A separate name avoids both problems and leaves the existing `announce` calls with the meaning they have.

The other model needs a name too, since it is now used in several tests. I turn the literal pair 0x1532, 0x00a3 into `OTHER_ID`, next to `GARNET_ID`. The existing check announces the same ids as before, so its result does not depend on the renaming.

The first new test stays on the Overview page. It starts from "800 x 800", sets both DPI values on the mouse to 3200 and announces a loss with an empty model list. Under the present helper this input cannot be expressed: `announce` always names a model and never reports a loss. With `announce_lost()` the batch has no models and `lost` is true, so the log must contain exchanges and the page must show "3200 x 3200". A few more frames with the log cleared must then stay silent, because a loss should cause one reading and must not leave the window rereading on every frame.

The same test then sets the DPI to 1600 and sends `OTHER_ID` twice. The first time nothing is lost, so no exchange is expected and the page still says "3200 x 3200". The second time the same model comes with a loss, and the page must move to "1600 x 1600". Since the mouse state and the model are identical in the two steps, the only thing that can explain a different outcome is the flag. A handler that dropped the flag whenever the model list was not empty would fail here.

The second test checks that a loss refreshes more than the Overview values. On Performance, the DPI slider should read 3200, "Apply DPI" should not be highlighted, and "500 Hz" should be selected for polling code 0x02. On Power, a raw battery value of 85 should appear as "Level: 33% (discharging)", and the idle slider should read 120. A raw value of 85 out of 255 is exactly one third, which gives the 33 percent. These are the texts a named change already produces, and a loss most likely goes through the same reread, so I expect the same wording.

The third test is about the user's own work. A reread after a loss must be the careful kind that keeps an edit, not the kind used at connection that seeds the edits from the mouse. With `dpi_edit` at 1200 and the mouse at 3200, the slider must stay at 1200, the page must say "The mouse now holds 3200 x 3200.", and `snapshot.dpi_x` must be 3200. Pressing "Apply DPI" then writes 1200 to the mouse and the sentence disappears. A handler that treated a loss as a fresh connection would discard the 1200, and this check would catch it.

Lighting needs its own step because an effect cannot be read from the mouse; it comes from orvik's note. After the Reactive case, I note a red Static effect for the first zone and announce only a loss. The page should then select "Static", `color_edit` should be red, and "Apply effect" should not be highlighted. The Reactive value before it was itself taken from the note when the app connected, so it is not a pending edit that would have to be kept. This shows that the notes are consulted again too, not only the values the mouse can answer for.

The flood test gets two more rounds. In one, each of the 1000 batches names both `OTHER_ID` and `GARNET_ID`, and every second batch reports a loss. In the other, 1000 batches carry nothing but the loss. Both must cost exactly `one_reading`, the count measured earlier in that test, after the same two frames as the first round. Comparing against the measured count means I need no fixed number of exchanges, which would break as soon as a reading gained or lost a query. It also guards against a loss and a named model each asking for a reading of their own.

I leave out a loss that arrives while no mouse is open, and a loss that arrives while another program holds the mouse. The first has nothing to reread, and the second concerns the retry timing, which applies equally to named changes and deserves its own treatment. Mixing either into these tests would blur what a failure means.

The new expectations rest on the frame treating a loss as a change of the open mouse, which the documented meaning of the flag requires and which the inbox handling probably does by folding everything into one pending reread. Nothing in the application has to change for this, and no present check is loosened. The comment at the top of the file should also say that lost announcements count as a change, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Another program changed the open mouse: the window reads it again and every page shows what the
 // mouse holds, an edit not applied yet is kept and says what the mouse holds, and the Lighting
-// page shows the effect orvik last sent to each zone.
+// page shows the effect orvik last sent to each zone. Lost announcements count as a change of the
+// open mouse, whichever models still came through.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,7 @@
 
 constexpr std::uint16_t GARNET = 0x0088;  // battery, idle timer, zones Logo, Scroll, …; every effect
 constexpr hid::VidPid GARNET_ID{0x1532, GARNET};
+constexpr hid::VidPid OTHER_ID{0x1532, 0x00a3};  // a model that is not open in these tests
 
 class MouseChanges : public PageTest {
 protected:
@@ -29,6 +31,11 @@
         gui.app().change_inbox.push(hid::ChangeBatch{.models = {model}, .lost = false});
         gui.frame();
     }
+    // The same when announcements were lost; `models` are the ones that still came through.
+    void announce_lost(const std::vector<hid::VidPid>& models = {}) {
+        gui.app().change_inbox.push(hid::ChangeBatch{.models = models, .lost = true});
+        gui.frame();
+    }
     bool page_has(const std::string& text) const {
         const std::vector<std::string> texts = page();
         return std::ranges::find(texts, text) != texts.end();
@@ -42,7 +49,7 @@
 
     // Another model's change reads nothing.
     mouse->state().dpi_x = mouse->state().dpi_y = 3200;
-    announce({0x1532, 0x00a3});
+    announce(OTHER_ID);
     EXPECT_TRUE(mouse->exchanges().empty());
     EXPECT_TRUE(page_has("800 x 800"));
 
@@ -91,6 +98,68 @@
     EXPECT_FALSE(gui.last().find("Apply DPI")->highlighted);
 }
 
+TEST_F(MouseChanges, LostAnnouncementsReadTheOpenMouseAgain) {
+    open_page(GARNET, "Overview");
+    gui.frame();
+    ASSERT_TRUE(page_has("800 x 800"));
+
+    // No model is named: any mouse may have changed, the open one too.
+    mouse->state().dpi_x = mouse->state().dpi_y = 3200;
+    announce_lost();
+    gui.frame();
+    EXPECT_FALSE(mouse->exchanges().empty());
+    EXPECT_TRUE(page_has("3200 x 3200"));
+
+    // That reading settles it: the frames after it leave the mouse alone.
+    mouse->clear_log();
+    gui.frames(3);
+    EXPECT_TRUE(mouse->exchanges().empty());
+
+    // Another model alone reads nothing; the same model beside a loss does.
+    mouse->state().dpi_x = mouse->state().dpi_y = 1600;
+    announce(OTHER_ID);
+    EXPECT_TRUE(mouse->exchanges().empty());
+    EXPECT_TRUE(page_has("3200 x 3200"));
+    announce_lost({OTHER_ID});
+    gui.frame();
+    EXPECT_FALSE(mouse->exchanges().empty());
+    EXPECT_TRUE(page_has("1600 x 1600"));
+}
+
+TEST_F(MouseChanges, TheSettingsPagesFollowTheMouseAfterLostAnnouncements) {
+    open_page(GARNET, "Performance");
+    mouse->state().dpi_x = mouse->state().dpi_y = 3200;
+    mouse->state().polling_code = 0x02;  // 500 Hz
+    mouse->state().battery_raw = 85;     // 33 %
+    mouse->state().charging = false;
+    mouse->state().idle_seconds = 120;
+    announce_lost();
+    gui.frame();
+    EXPECT_EQ(slider("counts per inch").value, 3200);
+    EXPECT_FALSE(gui.last().find("Apply DPI")->highlighted);
+    EXPECT_TRUE(gui.last().find("500 Hz")->selected);
+
+    press("Power");
+    EXPECT_TRUE(page_has("Level: 33% (discharging)"));
+    EXPECT_EQ(slider("seconds").value, 120);
+}
+
+TEST_F(MouseChanges, AnEditNotAppliedYetIsKeptWhenAnnouncementsWereLost) {
+    ConfiguratorApp& app = open_page(GARNET, "Performance");
+    app.dpi_edit = 1200;  // moved by the user, not applied
+    mouse->state().dpi_x = mouse->state().dpi_y = 3200;
+    announce_lost();
+    gui.frame();
+    EXPECT_EQ(slider("counts per inch").value, 1200) << "the edit stays";
+    EXPECT_TRUE(page_has("The mouse now holds 3200 x 3200."));
+    EXPECT_TRUE(gui.last().find("Apply DPI")->highlighted);
+    EXPECT_EQ(app.snapshot.dpi_x, 3200);
+
+    press("Apply DPI");
+    EXPECT_EQ(mouse->state().dpi_x, 1200);
+    EXPECT_FALSE(page_has("The mouse now holds 3200 x 3200."));
+}
+
 TEST_F(MouseChanges, LightingShowsTheNotedEffectOfEachZoneAndTheFirstEffectWithoutOne) {
     const hid::DeviceModel& model = *hid::find_model(GARNET_ID.vendor_id, GARNET_ID.product_id);
     const auto& zones = model.lighting->zones;
@@ -120,6 +189,14 @@
     gui.frame();
     EXPECT_TRUE(gui.last().find("Reactive")->selected);
     EXPECT_EQ(app.speed_edit, 3);
+
+    // The note is looked up again after a loss as well.
+    ASSERT_TRUE(settings::note_effect(GARNET_ID, zones[0].name, hid::effect::Static{red}));
+    announce_lost();
+    gui.frame();
+    EXPECT_TRUE(gui.last().find("Static")->selected);
+    EXPECT_EQ(app.color_edit, red);
+    EXPECT_FALSE(gui.last().find("Apply effect")->highlighted);
 }
 
 TEST_F(MouseChanges, AFloodOfAnnouncementsIsOneReadingPerFrame) {
@@ -135,6 +212,20 @@
     gui.frame();
     gui.frame();
     EXPECT_EQ(mouse->exchanges().size(), one_reading);
+
+    // Losses and other models among them add no reading of their own.
+    mouse->clear_log();
+    for (int i = 0; i < 1000; ++i)
+        app.change_inbox.push(hid::ChangeBatch{.models = {OTHER_ID, GARNET_ID}, .lost = i % 2 == 0});
+    gui.frame();
+    gui.frame();
+    EXPECT_EQ(mouse->exchanges().size(), one_reading) << "named and lost";
+
+    mouse->clear_log();
+    for (int i = 0; i < 1000; ++i) app.change_inbox.push(hid::ChangeBatch{.models = {}, .lost = true});
+    gui.frame();
+    gui.frame();
+    EXPECT_EQ(mouse->exchanges().size(), one_reading) << "lost only";
 }
 
 }  // namespace
